Let a scene's material build on another one. Today a definition under "materials" has to spell out its colour, floats, colours and textures in full, so a variant that differs in one colour repeats everything else, and the copies drift apart.

A definition should accept `"base": "OtherMaterial"` and give just what differs, with bases of bases allowed. The new material must have its own render textures, so painting one leaves the other alone. A texture set to null drops the inherited one. A missing base or a circle of bases should fail the load with a clear message. Definitions without a base must read as before.

The material codec turns a name into a material in one step. It looks the name up in the document's definitions, checks the definition's keys against "color", "floats", "colors" and "textures", reads the values and stores the result in `assets.made`. One definition is the whole source of one material. Nothing lets a definition refer to another, so two materials that differ in a single colour have to carry the same floats and textures twice.

Take a document with `"Dirty": {"floats": {"_Cutoff": 0.25}, "textures": {"_BaseMap": {"renderTexture": [64, 64], "fill": "#553311FF"}}}` and `"DirtyRed": {"base": "Dirty", "color": "#FF0000"}`. Under the present lines a field naming DirtyRed stops the load, because `CheckKeys` does not know "base". With the new lines DirtyRed gets a red main colour, a `_Cutoff` of 0.25 and a 64 × 64 render target filled with `#553311FF`.

The shortest route would be to make the base through the codec, copy the `Material` and set a new name. I reject it because a `MaterialTexture` holds shared pointers, so the copy would hold the same render target as its base. The cleaning code and the touch painter fetch the `_BaseMap` render target from a material, probably to paint into it. Wiping one cube would then wipe every variant of its material.

Copying the pixels as well would not be enough. Assets are kept with the document's templates so that instances built later find them too, so a variant may first be read long after its base has been painted on. It would then start with whatever the base looks like at that moment. I therefore build from the definitions and never from the base's finished instance. The outcome no longer depends on which material is read first.

Merging the JSON of both definitions into one object is the other obvious idea, but it breaks on the main colour. Within one definition the "colors" group is read after "color", so an alias such as `_BaseColor` wins. Suppose the base has `"colors": {"_BaseColor": "#00FF00"}` and the variant has `"color": "#FF0000"`. The merged object would contain both and come out green, although the variant asks for red.

Applying whole definitions in turn avoids that. The furthest base is applied first and the material's own definition last, and inside each definition the order stays "color", "floats", "colors", "textures". In the example the base sets green through the alias, then the variant's "color" sets red. If the variant also had an alias under "colors", that alias would win over its own "color", exactly as it does in a definition without a base.

So the work splits into two steps. `ReadMaterialLevels` follows the "base" names and returns the definitions, the material's own first. `ApplyMaterialLevel` then sets the values of one of them on the material. Separating the steps means that missing names, circles and unknown keys along the whole chain are found before any texture is allocated.

A circle must be caught, or following the names would never end. Each new base name is compared with those already collected. With A based on B and B based on A, reading A collects A and B, meets A again and fails with the names "A", "B", "A" in the message. A material naming itself fails the same way on its first step. Chains are short in practice, so comparing against a vector is sufficient and keeps the order for the message.

Textures need extra care because they are expensive. A base may hold a large render texture or a picture file which the variant replaces. Reading it and then overwriting the property would allocate or decode something that is thrown away at once. Before reading a texture I ask whether a definition nearer to the material names the same property, and skip it if so. The consequence is that a mistake in a replaced texture shows up when the base itself is read, not when the variant is. That matches how a definition no field names goes unchecked today.

A variant also needs a way to lose a texture. `ShownTexture` prefers "_MainTex", then the base map, then "_Mask", so a plain coloured variant of a textured material could not be expressed by overriding alone. A null in "textures" does this when a further base names the property: the base's texture is skipped as replaced, the null is skipped too, and `GetTexture` returns an empty texture. Without such a base, null still goes to `ReadMaterialTexture` and, since it is not an object, is refused as it is now.

Error locations should tell the author which definition is at fault. The present code places a bad texture under the field, at ".../material/textures/_BaseMap". For a value that comes from a base I push "base" once per step, which gives ".../material/base/textures/_BaseMap". A missing base is reported with the existing "no material named" text under the same kind of path. The pushes are matched by pops on the normal return, as elsewhere.

For a definition without "base" there is one level, at index 0. No "base" is pushed, there are no nearer or further definitions, and the checks run in the same order: missing name, not an object, unknown keys, then the values. The results and messages stay the same, apart from the unknown-key message, which names the known keys and so now includes "base". I put it last in the list so that the existing keys keep their order. I should still check that no test compares that text in full.

The slot in `assets.made` is still filled after everything has been read, so a failure in any base leaves no half-built material behind. The cost of this design is that an inherited picture file is decoded again for every variant, and each inherited render texture takes its own memory. For render textures that is the point. For pictures it seems acceptable, and sharing them could be considered separately.

Tests should pin down that DirtyRed inherits `_Cutoff` and differs in colour, that its `_BaseMap` render target is not the same pointer as the one in Dirty, and that this holds whichever of the two is read first. Further cases are the alias example ending up red, a base of a base, a null texture both with and without an inherited one, a replaced picture file that does not exist and is never opened, a missing base, and a circle. The render texture codec deserves one case too: naming DirtyRed's `_BaseMap` must give DirtyRed's own target.

@@ -5,6 +5,10 @@
  * document's assets, where later reads of that name find it. The render texture codec reads its
  * material through that same codec and hands out the texture the material holds. The checks count
  * on `context.Fail` not returning, since the lines after each one use what it has just tested.
+ *
+ * A definition may name another material as its "base" and give only what differs. Such a material
+ * is put together from the definitions, the furthest base first, and never from the base's
+ * finished instance, which may have been painted on since and whose render textures are its own.
  */
 #include "Platform/Rendering/Material.h"
 
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <vector>
 
 std::string MaterialName(const std::shared_ptr<Material>& material) { return material ? material->GetName() : "None"; }
 
@@ -30,6 +35,22 @@
 // and SetColor must both ask here, or a value set under one name would not be seen under the
 // other.
 bool IsMainColour(const std::string& property) { return property == "_Color" || property == "_BaseColor"; }
+
+/// One of the definitions a material is made of: the material's own, or that of a material it is
+/// based on, directly or through other bases.
+struct MaterialLevel {
+    std::string name;
+    const nlohmann::json* fields;  // owned by the document's definitions
+};
+
+/// Whether one of the definitions has an entry for the texture property, null included.
+bool AnyNamesTexture(std::span<const MaterialLevel> levels, const std::string& property) {
+    // `contains` is false for a "textures" that is not an object; ApplyMaterialLevel reports that
+    // mistake when it comes to the definition itself.
+    return std::any_of(levels.begin(), levels.end(), [&property](const MaterialLevel& level) {
+        return level.fields->contains("textures") && (*level.fields)["textures"].contains(property);
+    });
+}
 
 /// The picture file a material's texture names by its path in the project: an entry of an open
 /// bundle (the newest that has it), else a file of the project's folder. The path stays inside
@@ -72,6 +93,44 @@
     if (!picture->LoadImage(path, reason))
         context.Fail("can't read the picture file \"" + name + "\": " + reason);
     return picture;
+}
+
+/// The definitions the material `name` is made of, its own first and the furthest base last:
+/// `"DirtyRed": {"base": "Dirty", "color": "#FF0000"}` gives DirtyRed, then Dirty. Fails when one
+/// of them is missing, is not an object or has an unknown key, and when the bases form a circle.
+std::vector<MaterialLevel> ReadMaterialLevels(const std::string& name, DocumentAssets& assets, ReadContext& context) {
+    const auto& definitions = assets.definitions["materials"];
+    std::vector<MaterialLevel> levels;
+    std::string next = name;
+    while (true) {
+        auto definition = definitions.find(next);
+        if (definition == definitions.end())
+            context.Fail("no material named \"" + next + "\" in the scene's \"materials\"");
+        if (!definition->second.is_object())
+            context.Fail("the material \"" + next + "\" is not an object");
+        const nlohmann::json& fields = definition->second;
+        CheckKeys(fields, context, {"color", "floats", "colors", "textures", "base"}, "a material");
+        levels.push_back({next, &fields});
+        if (!fields.contains("base"))
+            break;
+        // Stays on the path while the base is looked up and checked, so that a failure there is
+        // placed under it; a base of a base is at ".../material/base/base".
+        context.Push("base");
+        if (!fields["base"].is_string())
+            context.Fail("a material's \"base\" is the name of another material, found " + JsonKindName(fields["base"]));
+        next = fields["base"].get<std::string>();
+        // Without this check a circle would be followed for ever.
+        if (std::any_of(levels.begin(), levels.end(), [&next](const MaterialLevel& level) { return level.name == next; })) {
+            std::string chain;
+            for (const MaterialLevel& level : levels)
+                chain += "\"" + level.name + "\", ";
+            context.Fail("the bases of a material form a circle: " + chain + "\"" + next + "\"");
+        }
+    }
+    // One "base" was pushed for each definition after the first.
+    for (std::size_t step = 1; step < levels.size(); ++step)
+        context.Pop();
+    return levels;
 }
 
 /// A texture of a material definition: a render target or a picture, of a size and filled with
@@ -130,6 +189,57 @@
     return texture;
 }
 
+/// Sets on `material` what the definition `levels[index]` gives, over what the further bases have
+/// set before. Textures are made anew, so the material shares none with its bases.
+void ApplyMaterialLevel(Material& material, std::span<const MaterialLevel> levels, std::size_t index,
+                        ReadContext& context) {
+    const nlohmann::json& fields = *levels[index].fields;
+    const std::span<const MaterialLevel> nearer = levels.first(index);
+    const std::span<const MaterialLevel> further = levels.subspan(index + 1);
+    // The same place ReadMaterialLevels gave the definition: one "base" for each step away from
+    // the material's own.
+    for (std::size_t step = 0; step < index; ++step)
+        context.Push("base");
+    if (fields.contains("color"))
+        material.color = ReadWith<Color>(fields["color"], context);
+    // The groups come after "color", so an alias under "colors" wins: `{"color": "#33CC55",
+    // "colors": {"_BaseColor": "#FF0000"}}` ends up with a red main colour. Only within one
+    // definition, though: a nearer definition's "color" wins over an alias in a base.
+    for (const char* group : {"floats", "colors", "textures"}) {
+        if (!fields.contains(group))
+            continue;
+        if (!fields[group].is_object())
+            context.Fail(std::string("a material's \"") + group + "\" is an object of named properties");
+        for (const auto& [property, value] : fields[group].items()) {
+            // The first letter is enough to tell the three group names apart; a new group
+            // starting with one of these letters would need a fuller test.
+            if (group[0] == 't') {
+                // A nearer definition replaces this texture, so its picture is not decoded and
+                // its pixels are not allocated.
+                if (AnyNamesTexture(nearer, property))
+                    continue;
+                // Null drops an inherited texture. With nothing to drop it is passed on, and
+                // ReadMaterialTexture refuses it.
+                if (value.is_null() && AnyNamesTexture(further, property))
+                    continue;
+            }
+            // Where in the material: ".../material/textures/_BaseMap".
+            context.Push(group);
+            context.Push(property);
+            if (group[0] == 'f')
+                material.SetFloat(property, ReadWith<float>(value, context));
+            else if (group[0] == 'c')
+                material.SetColor(property, ReadWith<Color>(value, context));
+            else
+                material.SetTexture(property, ReadMaterialTexture(value, context));
+            context.Pop();
+            context.Pop();
+        }
+    }
+    for (std::size_t step = 0; step < index; ++step)
+        context.Pop();
+}
+
 }  // namespace
 
 // Looks up with `find`, as `operator[]` would add the property; HasFloat can thus still tell an
@@ -190,44 +300,16 @@
             // have document assets.
             DocumentAssets& assets = *context.Assets();
             // A reference to the slot, which is empty for a name not met before. It is filled only
-            // after the whole definition has been read, so a definition that fails halfway leaves
-            // no half-built material for later fields.
+            // after the material's own definition and those of its bases have been read, so one
+            // that fails halfway leaves no half-built material for later fields.
             std::shared_ptr<void>& made = assets.made["materials/" + name];
             if (!made) {
-                const auto& definitions = assets.definitions["materials"];
-                auto definition = definitions.find(name);
-                if (definition == definitions.end())
-                    context.Fail("no material named \"" + name + "\" in the scene's \"materials\"");
+                const std::vector<MaterialLevel> levels = ReadMaterialLevels(name, assets, context);
                 auto material = std::make_shared<Material>(name);
-                if (!definition->second.is_object())
-                    context.Fail("the material \"" + name + "\" is not an object");
-                const nlohmann::json& fields = definition->second;
-                CheckKeys(fields, context, {"color", "floats", "colors", "textures"}, "a material");
-                if (fields.contains("color"))
-                    material->color = ReadWith<Color>(fields["color"], context);
-                // The groups come after "color", so an alias under "colors" wins: `{"color":
-                // "#33CC55", "colors": {"_BaseColor": "#FF0000"}}` ends up with a red main colour.
-                for (const char* group : {"floats", "colors", "textures"}) {
-                    if (!fields.contains(group))
-                        continue;
-                    if (!fields[group].is_object())
-                        context.Fail(std::string("a material's \"") + group + "\" is an object of named properties");
-                    for (const auto& [property, value] : fields[group].items()) {
-                        // Where in the material: ".../material/textures/_BaseMap".
-                        context.Push(group);
-                        context.Push(property);
-                        // The first letter is enough to tell the three group names apart; a new
-                        // group starting with one of these letters would need a fuller test.
-                        if (group[0] == 'f')
-                            material->SetFloat(property, ReadWith<float>(value, context));
-                        else if (group[0] == 'c')
-                            material->SetColor(property, ReadWith<Color>(value, context));
-                        else
-                            material->SetTexture(property, ReadMaterialTexture(value, context));
-                        context.Pop();
-                        context.Pop();
-                    }
-                }
+                // From the furthest base to the material's own definition, so that the nearer one
+                // has the last word on a value both give.
+                for (std::size_t count = levels.size(); count > 0; --count)
+                    ApplyMaterialLevel(*material, levels, count - 1, context);
                 made = material;
             }
             // The slot has lost the type, so this cast is right only as long as nothing but a
@@ -266,7 +348,8 @@
                 context.Fail("a render texture names a material (\"material\") and its texture property (\"texture\", a text)");
             context.Push("material");
             // Going through the codec builds the material if this field is the first to name it,
-            // so the order of fields in a scene does not matter.
+            // so the order of fields in a scene does not matter. A material with a "base" has
+            // render textures of its own, so the one handed out below is not the base's.
             const std::shared_ptr<Material> material = ReadWith<std::shared_ptr<Material>>(value["material"], context);
             context.Pop();
             // Null is a valid value for a material field, so the codec lets it pass and it has to
